When a script calls loadScene, or start-up code calls loadSceneNow, for a scene that loadSceneAsync has already been asked for, the engine builds a second copy. The background load stays outstanding, so its own copy later replaces the running one and the scene starts over. Loading a scene directly should complete the background loads of that same scene. If one is already prepared, it should be used even while allowActivation is false, and their handles should report progress 1 and done. Background loads of other scenes should keep their turn, and a failed direct load should leave the waiting ones as they are.

Today the direct path and the background path know nothing of each other. loadSceneNow calls buildScene(name) unconditionally, and the hasPendingLoad_ branch of switchScenes does the same with pendingLoad_ and then returns. Neither looks at readyScene_, readyLoad_ or async_. A background load of the same name therefore survives the direct load, and switchScenes still activates it at the end of a later frame, once allowActivation permits it. The player sees the scene start, and then start again from nothing.

Take a handle for "Level 2" with allowActivation set to false, whose scene is already built and held in readyScene_. A script now calls loadScene("Level 2"). Under the present lines a second "Level 2" is built and made current, while the handle keeps done at false. If somebody later sets allowActivation to true, the first copy replaces the running one. With the new behaviour the prepared scene becomes current at the end of that frame, buildScene is not called again, and the handle reads progress 1 and done true.

The second example needs no held activation. A script calls loadSceneAsync("Level 2") and loadScene("Level 2") in the same frame, with an empty queue before that. Now the direct request wins at the end of the frame, the queued request is still in async_, and it brings in another "Level 2" a little later. With the new behaviour the direct load builds the scene once, takes the queued request out of async_ and marks it done before the switch.

I put the logic in loadSceneNow and let the pending branch of switchScenes call it, because the two already do the same thing: build by name, then call setScene if there is a result. That keeps one definition of a direct load. The alternative is to drop the direct request whenever a background load of that name exists. That would leave loadScene waiting on allowActivation, although its contract is to replace the current scene at the end of this frame. A direct request is the more explicit of the two, so it should override the hold.

Ordering matters around setScene, because it activates the new scene and runs its scripts. Those scripts may legitimately request the same scene again, for example for a restart. The matching loads must therefore be settled before setScene runs, so that only requests made earlier are completed. This also protects the name argument: it refers to pendingLoad_ when switchScenes calls loadSceneNow, and a script can overwrite pendingLoad_ during activation. Nothing reads name after setScene starts.

Several handles can ask for one scene, so I remove every matching entry from async_ and not just the first. One of them may be in readyLoad_ while others are still queued, and the queue is cleaned in that case too. Entries for other names keep their relative order, and a prepared scene with another name stays in readyScene_. If buildScene returns null, loadSceneNow returns false before it touches the queue, so the waiting loads are not reported as done for a scene that never arrived.

Setting progress to 1 and done to true now happens in three situations, so a small file-local helper does it, and the existing activation branch uses it too. The helpers can be free functions in an unnamed namespace because AsyncLoad is a plain struct with public fields, so the class declaration stays as it is. The comment in switchScenes says a ready load waits until activation is allowed. That is no longer the whole story, so it has to mention the direct request.

A test should install a scene loader that counts its calls and put two names in the build list. It should cover the prepared scene with allowActivation false, the request queued in the same frame, and two handles for one name. In each case it should expect one build, done handles, and the same current scene after several more frames. A further case should check that a background load of the other name still switches afterwards. One thing still has to be checked: whether any scene loader reads state that changes between preparation and the direct request. Background loads probably carry that risk already.

@@ -7,6 +7,26 @@
 #include "engine/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+/// Tells whoever polls `load` that its scene is the current one.
+void markActivated(AsyncLoad& load) {
+    load.progress = 1;
+    load.done = true;
+}
+
+/// Takes every load of `name` out of `queue` and marks it activated: the scene it asked for is
+/// coming in by a direct load, and building it once more would only start it over.
+void completeQueued(std::vector<std::shared_ptr<AsyncLoad>>& queue, const std::string& name) {
+    std::erase_if(queue, [&name](const std::shared_ptr<AsyncLoad>& load) {
+        if (load->scene != name) return false;
+        markActivated(*load);
+        return true;
+    });
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig cfg, Platform& platform, PrefStore& prefs)
     : cfg_(std::move(cfg)), platform_(platform), prefs_(&prefs), random_(cfg_.seed) {}
@@ -46,8 +66,18 @@
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
-    std::unique_ptr<Scene> s = buildScene(name);
+    std::unique_ptr<Scene> s;
+    if (readyScene_ && readyLoad_->scene == name) {
+        // Built in the background already; a direct request overrides a held activation.
+        markActivated(*readyLoad_);
+        readyLoad_.reset();
+        s = std::move(readyScene_);
+    } else {
+        s = buildScene(name);
+    }
     if (!s) return false;
+    // Before the switch: the new scene's scripts may ask for the same scene again.
+    completeQueued(async_, name);
     setScene(std::move(s));
     return true;
 }
@@ -63,6 +93,7 @@
 
 Scene& Engine::newScene(const std::string& name) { return setScene(std::make_unique<Scene>(*this, name, buildIndexOf(name))); }
 
+// The switch also completes the background loads of the same scene, held back or not.
 void Engine::loadScene(const std::string& name) {
     pendingLoad_ = name;
     hasPendingLoad_ = true;
@@ -86,15 +117,15 @@
 void Engine::switchScenes() {
     if (hasPendingLoad_) {
         hasPendingLoad_ = false;
-        if (auto s = buildScene(pendingLoad_)) setScene(std::move(s));
+        loadSceneNow(pendingLoad_);
         return;
     }
     // A background load becomes ready at the end of the frame after it was asked for and is
-    // switched to at the end of a later one, once activation is allowed.
+    // switched to at the end of a later one, once activation is allowed or the same scene is
+    // asked for directly (loadSceneNow).
     if (readyScene_) {
         if (readyLoad_->allowActivation) {
-            readyLoad_->progress = 1;
-            readyLoad_->done = true;
+            markActivated(*readyLoad_);
             readyLoad_.reset();
             setScene(std::move(readyScene_));
         }
